The hint tests do not settle what happens at the 63-byte limit in two situations. When the cut splits a double-byte character, only `Hint()` is checked and not the tip that reaches the notification area. An overlong hint set while the icon is hidden or waiting also needs coverage. Pin down both, including a double-byte character that just fits, so the limit holds wherever the user sees it.

The check on a split character sets a hint of 62 `a` bytes followed by `\xCD\xF8` and compares `Hint()` with the first 63 bytes. That covers the stored value only. The desktop receives a decoded `QString`, which the fake service keeps in `rec->tip`, and after this hint nobody looks at it. A regression that passes the uncut text to the service, or that loses the text in front of the dangling lead byte, would get past this check.

For the split case I want to assert only what the contract supports. `GbkToUtf16` documents U+FFFD for an invalid sequence, but how a lone `\xCD` appears in the tip probably depends on the conversion inside `TrayIcon`, and I would rather not fix that in a test. So I compare the first 62 characters of `rec->tip` with 62 `a` characters and require that the complete character is absent. I get that character from `GbkToUtf8`, so the expected text comes from the same GBK bytes as the hint. I also check that the last request is an update, so the assertions concern a tip that was actually sent.

The neighbouring case is a character that ends exactly on the limit. With 61 `a` bytes plus the same two bytes the hint is 63 bytes long, so `Hint()` must return it unchanged and the tip must be 61 `a` characters followed by the whole character, 62 characters in total. If one `b` is appended, the text has 64 bytes and only the `b` may go, so both expectations stay the same. Together with the split case this catches a cut that is off by one byte in either direction. I do not count requests after the `b` variant, because whether a text that becomes equal to the held one triggers another update is a separate question.

The second situation is a hint written while the icon is outside the area. The setter then has nothing to send, and the value travels later with the add. A limit applied only on the update path would therefore miss it. I cover the hidden state with 70 `h` bytes before the first `SetVisible(true)`, and the waiting state with 64 `w` bytes while `rec->available` is false. In both cases `Hint()` must already hold 63 bytes before the icon enters, and the tip carried by the add must have 63 characters.

One icon can go through both states: it enters, is hidden, waits, and enters again through `Retry()`. The expected requests are then add, remove, add, which also shows that the waiting hint sends no update of its own. I put this in its own test beside the other waiting cases, because its subject is the route into the area. No production code has to change, since the header already promises a cut to the first 63 bytes without regard for double-byte characters.

@@ -51,6 +51,18 @@
   const std::string wide = std::string(62, 'a') + "\xCD\xF8";
   icon->SetHint(wide);
   EXPECT_EQ(icon->Hint(), wide.substr(0, 63));
+  // The tip sent keeps the text before the split character, and the character itself is gone.
+  const QString wideChar = QString::fromStdString(GbkToUtf8("\xCD\xF8"));
+  EXPECT_EQ(rec->requests.back(), "update");
+  EXPECT_EQ(rec->tip.left(62), QString(62, QLatin1Char('a')));
+  EXPECT_FALSE(rec->tip.contains(wideChar));
+  // A double-byte character that ends on byte 63 stays whole; only what follows it is cut.
+  const std::string fits = std::string(61, 'a') + "\xCD\xF8";
+  for (const std::string& hint : {fits, fits + "b"}) {
+    icon->SetHint(hint);
+    EXPECT_EQ(icon->Hint(), fits);
+    EXPECT_EQ(rec->tip, QString(61, QLatin1Char('a')) + wideChar);
+  }
 }
 
 TEST_F(TrayTest, WritingTheHeldValueSendsNothing) {
@@ -99,6 +111,26 @@
   EXPECT_EQ(rec->tip, QStringLiteral("late"));
   EXPECT_EQ(TakeLog(), (Log{"Show"}));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TrayTest, AHintSetOutsideTheAreaIsCutBeforeTheAddCarriesIt) {
+  // Hidden: the stored hint is already cut, and the add carries the cut text.
+  icon->SetHint(std::string(70, 'h'));
+  EXPECT_EQ(icon->Hint(), std::string(63, 'h'));
+  icon->SetVisible(true);
+  EXPECT_EQ(rec->tip, QString(63, QLatin1Char('h')));
+
+  // Waiting: the same holds for the add that a later Retry sends.
+  icon->SetVisible(false);
+  rec->available = false;
+  icon->SetVisible(true);
+  EXPECT_TRUE(icon->Waiting());
+  icon->SetHint(std::string(64, 'w'));
+  EXPECT_EQ(icon->Hint(), std::string(63, 'w'));
+  rec->available = true;
+  icon->Retry();
+  EXPECT_EQ(rec->requests, (Log{"add", "remove", "add"}));
+  EXPECT_EQ(rec->tip, QString(63, QLatin1Char('w')));
 }
 
 TEST_F(TrayTest, HidingAWaitingIconStopsTheWaitAndRemovesNothing) {
